A connection does not end cleanly when a reply cannot be delivered. If a write of held replies fails part way, the body error reply can still be sent after the torn reply, and the client reads it as the rest of that reply. A binary reply can also be held without its value when memory runs out. If memory runs out while a subscription is being confirmed, the subscription stays registered with nobody to read it. After a failed write, nothing more should go to that client. Replies should be held whole or not at all, and an unconfirmed subscription should be ended.

The problem starts in `flush()`. It writes the held replies with `inner_.write_all(rest)`, clears `pending_` whatever the outcome, and returns the result. The failure exists only as that one return value, and the transport keeps no record of it. Any caller that does not stop at once finds a transport that looks healthy and has an empty buffer.

One caller does carry on. `read_some` flushes before it waits, and returns -1 when the flush fails. If that happens while the request body is being read, `read_line` reports something other than `Ok`, and the loop answers with `send_error(transport, text::kBadBody)`. For a client that really sent an incomplete body that answer is right. Here the input is fine and the output is broken, but the loop cannot tell the two apart.

Take 5000 bytes of held replies, where the socket accepts 3000 and the write then fails on its send timeout. Under the present lines `flush()` returns false with `pending_` empty. The body error then enters `write_all`, fits under `kHold`, is appended, and `write_all` returns true. It goes out at the next flush, probably the one made when the transport is destroyed. If the client has resumed reading by then, it receives 3000 bytes of the old replies followed directly by the error line. When the cut falls inside a binary value, the client counts the error line as value bytes.

With the new lines the same failure sets `failed_`. The body error reaches `write_all`, which returns false before holding anything, and a later `flush()` has nothing to send to this client. The client sees 3000 bytes and then the end of the connection, which it can recognise as a short reply. The connection also no longer attempts a second write, which could wait for the send timeout again on a peer that has already used it up once. Event streams already follow this rule: `SubscriberQueue::end_write` marks a stream failed so that no later frame follows a torn one.

I considered fixing this in the loop instead, by skipping the error reply when the transport has failed. That would repair one call site and leave the rule to be remembered at the next one. `CoalescingTransport` is where replies are held and written, so it is the place that knows a write has failed. The call in the loop can stay as it is, with a comment saying that its reply is refused in this case.

The state is set wherever the transport writes to the client. `try_write` returns a negative number once the connection has failed, and today `flush()` ignores that and tries the same bytes again with `write_all`. I record the failure there and skip the second attempt. The waiting writes go through one helper, `write_through`, which refuses once `failed_` is set. `write_by` records its own failure, because it can stop in the middle of its parts too, and `peer_gone` answers true after a failure.

Events must not suffer from any of this. The outbox holds events that travel on other connections, and a publisher whose own socket has failed has still published them. So `flush()` keeps calling `outbox_.send()` whether or not `failed_` is set, and only the client's own bytes are dropped. The order of events and replies on a healthy connection stays as it is, since the condition that puts events first gains only the `failed_` case.

The second weakness is in how a reply is held. `write_all` appends `a` and then `b` to `pending_`, and either append can throw when memory runs out. For a binary reply `a` is the line that announces the value and `b` is the value. If the second append throws, `pending_` keeps the line alone, and the next flush sends an announcement with no value behind it.

I want both parts held or neither. Reserving the full size first would also work, but an exact reservation for each reply can defeat the string's own growth policy on some standard libraries, and this path runs for every small reply. Remembering the old size and shrinking back to it in a catch block costs nothing when nothing throws, and `resize` to a smaller size does not allocate. For example, with 400 bytes already held, a 23-byte line and a 5000-byte value whose append throws, `pending_` is left at 423 bytes today and goes back to 400 with the new lines. The exception still propagates, so the connection still ends, and the earlier complete replies can still be delivered.

The path for replies that do not fit needs the same care. There, a value above `kInlineValue` is deliberately left out of `pending_` and passed to the write separately, so the buffer does hold a line without its value for the length of that call. If the inner write threw at that point, a later flush would send the line again. `write_through` therefore sets `failed_` before it calls the inner transport and clears it only on success, so an exception counts as a failed write. Large values still go out uncopied, and small ones still travel in the shared buffer.

The third weakness concerns subscriptions. By the time the confirmation is written, the operation has succeeded and the queue is registered. The present code marks the queue inactive and closes its receiver when `send_reply` or `coalescer.flush()` returns false, but not when one of them throws. Building or holding the confirmation may allocate, so running out of memory there leaves a queue that is still active and still has an open receiver, although its connection is gone. Publishers would go on queueing events for it and counting it in their replies, and it would probably occupy one of the limited subscriptions until its queue filled up.

A small guard object covers both ways out. `PendingStream` is created as soon as the subscription is known to have succeeded, and its destructor makes the same two calls, in the same order, as the present branch. Once the confirmation is written and flushed, `confirmed()` disarms it and `stream_events` takes over. I disarm it before the stream on purpose: `stream_events` probably closes the queue itself when it finishes, and that has to be checked before anyone widens the guard to cover it. A catch block around the two calls would have done the job too, but it would repeat the clean-up.

On the normal path nothing changes for clients. The reply bytes, the 64 KiB hold limit and the error texts are the same. `flush()` now returns false after an earlier failure even when nothing is held, where it used to return true. That is what its callers need, because a subscription must not start streaming on a socket that has already failed.

Tests can drive this with an in-memory transport. One should accept part of a write, return false, and then accept everything, with the failure falling while a request body is incomplete; it should check that no byte follows the torn reply. Another should have `try_write` return a negative number while events are queued, and check that the events still reach their subscriber and that no further write of replies is attempted. The allocation cases need a failing allocator or a transport that throws: a throw during the subscription's confirmation should leave the queue inactive, so that a later publish no longer counts it.

@@ -25,6 +25,11 @@
 // write, not one per read, and a burst of large events goes out whole.
 // Between requests nothing is held past the point where the connection
 // would wait, so a client that waits for its replies is never kept waiting.
+//
+// The first write to the client that fails is the last. Part of a reply may
+// be out by then, and the client would read whatever followed as the rest of
+// it, so later replies are refused and the connection ends. Events held for
+// subscribers still go out: they travel on other connections.
 class CoalescingTransport final : public Transport {
 public:
     explicit CoalescingTransport(Transport& inner) : inner_(inner) {}
@@ -44,14 +49,16 @@
             // event) grow. Large events go first (their writes are long, and
             // already few per byte), and so does whatever would wait: events
             // never wait on this client.
-            long sent = rest.empty() || outbox_.bytes >= kSmallBurst ? 0 : inner_.try_write(&rest, 1);
+            const bool events_first = failed_ || rest.empty() || outbox_.bytes >= kSmallBurst;
+            long sent = events_first ? 0 : inner_.try_write(&rest, 1);
             if (sent > 0) rest.remove_prefix(static_cast<std::size_t>(sent));
+            if (sent < 0) failed_ = true;
             outbox_.send();
         }
-        bool ok = rest.empty() || inner_.write_all(rest);
+        if (!rest.empty()) write_through(rest);
         pending_.clear();
         if (pending_.capacity() > kHold * 4) std::string().swap(pending_);
-        return ok;
+        return !failed_;
     }
     long read_some(char* buffer, std::size_t n, std::int64_t deadline_ns) override {
         const bool holding = !outbox_.empty() || !pending_.empty();
@@ -63,28 +70,29 @@
         if (!flush()) return -1;
         return inner_.read_some(buffer, n, deadline_ns);
     }
+    // Holds or writes both parts; refuses them once a write has failed.
     bool write_all(std::string_view a, std::string_view b) override {
+        if (failed_) return false;
         if (pending_.size() + a.size() + b.size() <= kHold) {
-            pending_.append(a);
-            pending_.append(b);
+            hold(a, b);
             return true;
         }
         outbox_.send();  // this write may wait for the peer
-        if (pending_.empty()) return inner_.write_all(a, b);
-        pending_.append(a);
-        if (b.size() <= limits::kInlineValue) {
-            pending_.append(b);
-            b = {};
-        }
-        bool ok = inner_.write_all(pending_, b);  // large values still go out uncopied
+        if (pending_.empty()) return write_through(a, b);
+        std::string_view apart;  // large values still go out uncopied
+        if (b.size() > limits::kInlineValue) std::swap(apart, b);
+        hold(a, b);
+        bool ok = write_through(pending_, apart);
         pending_.clear();
         return ok;
     }
     bool write_by(const std::string_view* parts, std::size_t count, std::int64_t deadline_ns,
                   const std::atomic<bool>& keep_going) override {
-        return flush() && inner_.write_by(parts, count, deadline_ns, keep_going);
-    }
-    bool peer_gone() override { return inner_.peer_gone(); }
+        if (!flush()) return false;
+        failed_ = !inner_.write_by(parts, count, deadline_ns, keep_going);
+        return !failed_;
+    }
+    bool peer_gone() override { return failed_ || inner_.peer_gone(); }
 
 private:
     static constexpr std::size_t kHold = 64 * 1024;
@@ -92,8 +100,30 @@
     // request holds its earlier events up for at most this many reads.
     static constexpr int kProbes = 64;
     static constexpr std::size_t kSmallBurst = 16 * 1024;
+
+    // Appends both parts to what is held or, when memory runs out, neither:
+    // the line of a binary reply must not go out without its value.
+    void hold(std::string_view a, std::string_view b) {
+        const std::size_t before = pending_.size();
+        try {
+            pending_.append(a);
+            pending_.append(b);
+        } catch (...) {
+            pending_.resize(before);
+            throw;
+        }
+    }
+    // A write to the client that may wait, unless an earlier one failed.
+    bool write_through(std::string_view a, std::string_view b = {}) {
+        if (failed_) return false;
+        failed_ = true;  // stands if the write throws
+        failed_ = !inner_.write_all(a, b);
+        return !failed_;
+    }
+
     int probes_ = 0;
     bool mid_request_ = false;
+    bool failed_ = false;  // a write failed: nothing more goes to the client
     Transport& inner_;
     std::string pending_;
     Outbox outbox_;
@@ -246,6 +276,27 @@
     return transport.write_all(out, *reply.bytes);
 }
 
+// A subscription whose stream has not started yet. The channels know it
+// already, so unless its confirmation is written it is ended here, whichever
+// way the connection leaves: running out of memory for the confirmation must
+// not leave a subscription that collects events nobody will read.
+class PendingStream {
+public:
+    explicit PendingStream(SubscriberQueue& queue) : queue_(&queue) {}
+    PendingStream(const PendingStream&) = delete;
+    PendingStream& operator=(const PendingStream&) = delete;
+    ~PendingStream() {
+        if (queue_ == nullptr) return;
+        queue_->active.store(false);
+        queue_->close_receiver();
+    }
+    // The confirmation is out: the stream takes over.
+    void confirmed() { queue_ = nullptr; }
+
+private:
+    SubscriberQueue* queue_;
+};
+
 bool send_error(Transport& transport, const char* text) {
     std::string out;
     return send_reply(transport, Reply::fail(text), out);
@@ -328,6 +379,8 @@
                 first = false;
             }
             if (reader.read_line(limits::kBodyLine, deadline, line) != RequestReader::Line::Ok) {
+                // Refused by the transport when the read ended because held
+                // replies could not be written: nothing follows a torn reply.
                 send_error(transport, text::kBadBody);
                 return;
             }
@@ -356,11 +409,9 @@
                 send_reply(transport, reply, out);
                 return;
             }
-            if (!send_reply(transport, reply, out) || !coalescer.flush()) {
-                call.queue->active.store(false);
-                call.queue->close_receiver();
-                return;
-            }
+            PendingStream pending(*call.queue);
+            if (!send_reply(transport, reply, out) || !coalescer.flush()) return;
+            pending.confirmed();
             give_back();
             stream_events(socket_transport, *call.queue);
             return;
